The tests for damaged version-2 records check a text length running past the record's bytes for one text of the event record only, and not for quick reminders. When a damaged event record is wrongly accepted, the failure does not say which defect got through. Cover an event's name, notes and sound file, and a quick reminder's menu item and description, and name the defect in the failure output.

The event test builds three damaged copies of a good record, `wrongMagic`, `textPastTheEnd` and `lengthPastTheEnd`, and runs them through one loop. The assertion in that loop has no message, so if the parser accepted one of them, the output would show the same `ParseV2(bad, kLibraryVersion22, &event)` expression whichever copy it was. The oversized text count is also written at offset 124 alone, which is the name. A parser that checked the name's count but ignored a failed read of the notes or the sound file would still pass.

I put the copies into a table that pairs a short description with each record, and the loop streams that description on failure. Wrapping the existing loop in a trace with an index would take fewer lines, but an index still has to be matched against the list by hand. The three text cases differ only in the offset they damage, so a small lambda makes the copy and writes 0x7FFFFFF0 there.

The later offsets depend on the texts before them. Each text is a 4-byte count, its characters and a zero byte, so a one-character name puts the notes count at 124 + 4 + 1 + 1 = 130. I compute the offsets from the sizes of `old.name` and `old.notes`, because fixed numbers would go wrong quietly if someone changed the sample texts. A wrong offset could land inside the notes, where overwritten characters are no defect. The sound file is empty, so its count must be 1, and I assert that before any text count is damaged. That single check confirms the whole chain of offsets.

The quick-reminder test breaks the second item's magic and expects one reminder, but the lines there do not damage a text inside an item. The documented rule is that items before the first defect are kept whole, and that the parse reports failure only when the record's head is unsound. In the second item, the menu item's count follows four 32-bit words, so it is at offset 16. The menu item "B" takes 4 + 2 bytes, which puts the description's count at 22. With either count set to 0x7FFFFFF0, I expect one reminder, still with the description "a", and `ok` true. Checking the description as well as the size shows that the surviving item is the first one and not a half-read second one.

As an example, take an event record whose sound file count is 0x7FFFFFF0. Under the present lines no such record is parsed, so accepting it goes unnoticed. Under the new lines it must be refused, and a failure prints "sound file past the end". The parser itself needs no change: `RecordBuffer` documents that a read passing the limit fails, and the parser's contract promises false for a defect, so these cases should hold already.

@@ -219,16 +219,32 @@
   Bytes wrongMagic = whole;
   // Byte 3 lies in the first word, which holds the record's magic.
   wrongMagic[3] = 0x04;
-  Bytes textPastTheEnd = whole;
-  // The word at offset 124 is set to nearly 2^31; this is the textPastTheEnd case, whose text
-  // length runs far past the record's bytes.
-  testing::PutU32(textPastTheEnd, 124, 0x7FFFFFF0);
+  // The three texts follow each other from offset 124, each a 4-byte count, the characters and a
+  // zero byte. The sound file is empty, so its count of 1 proves the offsets right.
+  const std::size_t nameCount = 124;
+  const std::size_t notesCount = nameCount + 4 + old.name.size() + 1;
+  const std::size_t soundFileCount = notesCount + 4 + old.notes.size() + 1;
+  ASSERT_EQ(testing::GetU32(whole, soundFileCount), 1u);
+  // A count of nearly 2^31 makes the text run far past the record's bytes.
+  const auto withTextPastTheEnd = [&whole](std::size_t countOffset) {
+    Bytes record = whole;
+    testing::PutU32(record, countOffset, 0x7FFFFFF0);
+    return record;
+  };
   Bytes lengthPastTheEnd = whole;
   // The word at offset 4 becomes 0xFFFFFFFF, a record length larger than any chain.
   testing::PutU32(lengthPastTheEnd, 4, 0xFFFFFFFF);
-  for (const Bytes& bad : {wrongMagic, textPastTheEnd, lengthPastTheEnd}) {
+  const struct {
+    const char* defect;
+    Bytes record;
+  } cases[] = {{"wrong magic", wrongMagic},
+               {"name past the end", withTextPastTheEnd(nameCount)},
+               {"notes past the end", withTextPastTheEnd(notesCount)},
+               {"sound file past the end", withTextPastTheEnd(soundFileCount)},
+               {"record length past the end", lengthPastTheEnd}};
+  for (const auto& c : cases) {
     CEvent event;
-    EXPECT_FALSE(ParseV2(bad, kLibraryVersion22, &event));
+    EXPECT_FALSE(ParseV2(c.record, kLibraryVersion22, &event)) << c.defect;
   }
 }
 
@@ -271,6 +287,20 @@
   // first item.
   record[secondItem] ^= 0xFF;
   EXPECT_EQ(ParseQuick(record, &ok).size(), 1u);
+  // A text of the second item runs past the record's bytes: again only the first. The menu item's
+  // count follows four words, and the one-letter menu item takes 6 bytes.
+  const struct {
+    const char* text;
+    std::size_t countOffset;
+  } brokenTexts[] = {{"menu item", 16}, {"description", 22}};
+  for (const auto& c : brokenTexts) {
+    record = testing::Version2QuickRecord(items);
+    testing::PutU32(record, secondItem + c.countOffset, 0x7FFFFFF0);
+    const auto reminders = ParseQuick(record, &ok);
+    EXPECT_TRUE(ok) << c.text;
+    ASSERT_EQ(reminders.size(), 1u) << c.text;
+    EXPECT_EQ(reminders[0].description, "a") << c.text;
+  }
   // A record that is no quick-reminder record at all.
   record = testing::Version2QuickRecord(items);
   // Clearing the first header byte makes the record fail its own check, so nothing is read and ok
